The Glowing Border demo in the Visual Effects group says that the border "pulses with customizable color", but the glow and the outline are always the same light blue, and a visitor has no way to change them. Please let the visitor choose the colour from a small set next to the box. It should be clear which colour is active and what each choice is called. Changing the colour should fade smoothly, even when another colour is chosen partway through a fade. The demo should still open in today's blue, with the same pulse and the same vertical space.

The description passed to note in usecase_glowing_border promises a pulse "with customizable color", but nothing in the function can be customised. The glow rings are built with rgba(100, 180, 255, ...) and the outline with IM_COL32(100, 180, 255, 255). These are two separate literals for one colour, and no control feeds either of them. The text advertises a capability that the demo does not have.

Rewording the description would remove the contradiction, but it would also drop the more useful half of the demo. A glowing border usually signals something, and the colour carries much of that signal. I would rather make the sentence true, so the text stays as it is and the widget gains a choice of colours.

The colour has to live inside the widget. The gallery calls each widget through WidgetFn, which takes no arguments and returns nothing, so a colour parameter has nowhere to come from. The function already keeps its clock T in a static, and the selected index, the starting colour of the fade and the fade progress can be kept the same way.

For the control itself I prefer four fixed swatches to a full colour picker. With a picker the visitor could choose a colour close to the dark fill, and the effect would seem to have disappeared. It would also bring float channels and a larger control into a demo that needs neither. Four bright entries, Blue, Green, Amber and Pink, show the idea at a glance, and each one fits the integer Rgb struct that the file already has.

The entries go into a table, glow_colours, which holds a swatch ID, a display name and an Rgb value for each colour. Entry 0 is {100, 180, 255}, exactly the present literal, so the demo opens in the same blue. The rings then take their colour through a small helper, translucent, which sits next to opaque and passes a computed alpha to rgba. The outline uses opaque. Both receive the same Rgb value, so the rings and the outline cannot drift apart.

The pulse arithmetic does not change. At pulse 0 the innermost ring has alpha 0.3 * 255, which truncates to 76, and the outermost has 0.3 * 0.25 * 255, which truncates to 19. Today those alphas are combined with 100, 180, 255. With entry 0 selected, the new expression passes the same four integers to rgba, so the packed colours are identical.

For the fade I considered the shared tween helpers and decided against them for the colour. The float tween starts at 0 and tween_color_oklab starts from opaque white, so on the first frame the border would come in from black or from white instead of simply being blue. A blend value that starts at 1 avoids this. It advances by dt / 0.3f, is capped at 1, and drives the existing lerp between two Rgb values. The float tween still suits the slight growth of a hovered swatch, because 0 is the correct resting value there.

A concrete pick shows the difference. Today the outline is 100, 180, 255 on every frame. Suppose the visitor now picks Amber, which is 255, 190, 80. Halfway through the 0.3 seconds blend is 0.5, and ease-out cubic gives 0.875. The red channel is then 100 + 155 * 0.875, truncated to 235, green is 188 and blue is 101. When blend reaches 1, the code reads the table entry directly instead of going through lerp, so the colour settles on exactly 255, 190, 80 without relying on how the ease rounds at its end.

Picking another colour during a fade needs some care. If the fade always started from the previously selected entry, a second click would make the border jump to that entry before moving on. So when the selection changes, I store the colour computed for the current frame in from and reset blend to 0. If Pink is chosen at the halfway point above, the new fade starts from 235, 188, 101. Clicking the swatch that is already selected changes nothing, because the fade only restarts when the returned index differs from selected.

The placement follows from the reach of the glow. At full pulse spread is 12 * s, and the ring with k = 3 lies 1.9 times that far out, which is 22.8 * s, plus half of its 5-pixel line. Below the box the layout reserves only 20 * s, so swatches placed there would sit in the glow or make the widget taller. A column starting 36 * s to the right of the box is clear of the outermost ring at the default scale. Four cells of 20 * s add up to the box height of 80 * s.

Each swatch is an InvisibleButton with a filled circle drawn over its cell. The radius grows from 6 * s to 7.5 * s on hover, and a tooltip shows the colour's name, so the choice does not depend on colour vision alone. The active swatch also gets a white ring of radius 9 * s. With its 1.5 * s line that ring reaches 9.75 * s from the centre, which stays within the 10 * s half cell and does not touch its neighbours.

The swatches move the layout cursor, so before the final Dummy I set the cursor back to o. The Dummy keeps its size of box.x by box.y + 20 * s, and whatever follows therefore starts at the same height as today. The content does become wider, because the column ends at 256 * s from the left edge instead of 200 * s. In a very narrow window the swatches could be clipped, but the box itself is still drawn where it is now.

One ordering detail is deliberate. The swatches are handled after the box has been drawn, so a click takes effect on the following frame. That frame advances blend before it computes the colour, so the fade begins with a small step and no frame is wasted at blend 0. Handling the click first would gain a single frame, but the drawing code would have to wait for the input code for no visible benefit.

A test should pin down that the outline is 100, 180, 255 on the first frame and stays so without a click. It should also click the third cell and check that the outline reaches exactly 255, 190, 80 once 0.3 seconds have been accumulated. A second click in mid-fade should give a first step close to the colour on screen, not a jump to a table entry. Finally, the cursor position after the widget should match the one produced by the Dummy alone, since that guards the layout of everything drawn below it.

@@ -1,5 +1,6 @@
 // Group "Visual Effects": a shifting gradient, a click ripple, a shaking form field, an avatar stack, a particle
-// burst, a glowing border, pulse rings, a morphing shape, bouncing dots and a confetti burst, in that order.
+// burst, a glowing border with selectable colours, pulse rings, a morphing shape, bouncing dots and a confetti
+// burst, in that order.
 // Most are procedural: own timers and closed formulas, with tweens for hover and toggle responses.
 #include "anim_demo/gallery/gallery_internal.h"
 
@@ -55,6 +56,56 @@
 }
 
 ImU32 opaque(Rgb c) { return rgba(c.r, c.g, c.b, 255); }
+
+// The same colour with a computed alpha, which rgba clamps to 0..255.
+ImU32 translucent(Rgb c, int alpha) { return rgba(c.r, c.g, c.b, alpha); }
+
+// One selectable colour of Glowing Border: the ID of its swatch, the name its tooltip shows and
+// the colour itself.
+struct GlowColour
+{
+    const char* id;
+    const char* name;
+    Rgb rgb;
+};
+
+// Entry 0 is the colour the border starts with. Four swatches of 20 * s fill the 80 * s height of
+// the box.
+const GlowColour glow_colours[] = {
+    {"##glow_blue", "Blue", {100, 180, 255}},
+    {"##glow_green", "Green", {110, 220, 140}},
+    {"##glow_amber", "Amber", {255, 190, 80}},
+    {"##glow_pink", "Pink", {255, 110, 170}},
+};
+
+// Draws glow_colours as a column of swatches whose upper-left corner is top. Returns the index of
+// the clicked swatch, or selected when none is clicked. Moves the layout cursor.
+int glow_swatches(ImVec2 top, int selected, float s, float dt)
+{
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const ImVec2 cell(20 * s, 20 * s);
+    int picked = selected;
+    for (int i = 0; i < IM_ARRAYSIZE(glow_colours); ++i)
+    {
+        const GlowColour& entry = glow_colours[i];
+        const ImVec2 p(top.x, top.y + i * cell.y);
+        ImGui::SetCursorScreenPos(p);
+        if (ImGui::InvisibleButton(entry.id, cell))
+            picked = i;
+        const bool hovered = ImGui::IsItemHovered();
+        if (hovered)
+            ImGui::SetTooltip("%s", entry.name);
+        // The radius grows from 6 * s to 7.5 * s on hover.
+        const float grow = tween(entry.id, "grow", hovered ? 1.0f : 0.0f, 0.15f, iam_ease_out_cubic, dt);
+        const ImVec2 c = p + cell * 0.5f;
+        dl->AddCircleFilled(c, (6 + 1.5f * grow) * s, opaque(entry.rgb));
+        // The ring of the selected swatch reaches 9.75 * s from the centre, so it stays inside its
+        // cell.
+        if (i == selected)
+            dl->AddCircle(c, 9 * s, IM_COL32(255, 255, 255, 200), 0, 1.5f * s);
+    }
+    return picked;
+}
 
 } // namespace
 
@@ -378,6 +429,15 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     static float T = 0.0f;
     T += dt;
+    // After a pick the colour fades over 0.3 seconds from `from` to the selected entry. blend
+    // starts at 1, so the first frame already shows entry 0.
+    static int selected = 0;
+    static Rgb from = glow_colours[0].rgb;
+    static float blend = 1.0f;
+    blend = ImMin(blend + dt / 0.3f, 1.0f);
+    // A finished fade reads the table entry itself, so no rounding of the ease is left in it.
+    const Rgb target = glow_colours[selected].rgb;
+    const Rgb glow = blend < 1 ? lerp(from, target, iam_eval_preset(iam_ease_out_cubic, blend)) : target;
 
     const ImVec2 o = ImGui::GetCursorScreenPos();
     const ImVec2 box(200 * s, 80 * s);
@@ -392,13 +452,25 @@
     {
         const float g = spread * (1 + 0.3f * k);
         dl->AddRect(o - ImVec2(g, g), o + box + ImVec2(g, g),
-                    rgba(100, 180, 255, static_cast<int>(intensity * (1 - 0.25f * k) * 255)), 12 * s + 2 * k * s, 0,
+                    translucent(glow, static_cast<int>(intensity * (1 - 0.25f * k) * 255)), 12 * s + 2 * k * s, 0,
                     2.0f + k);
     }
     // The fill is drawn after the glow, so any glow inside the box is covered.
     dl->AddRectFilled(o, o + box, IM_COL32(40, 45, 55, 255), 8 * s);
-    dl->AddRect(o, o + box, IM_COL32(100, 180, 255, 255), 8 * s, 0, 2.0f);
+    dl->AddRect(o, o + box, opaque(glow), 8 * s, 0, 2.0f);
     text_centered(dl, o + box * 0.5f, IM_COL32_WHITE, "Featured Item");
+    // The outermost ring reaches 12 * 1.9 = 22.8 * s past the box at full pulse, plus half its line
+    // width. The swatches start 36 * s past the box, clear of the glow.
+    const int picked = glow_swatches(ImVec2(o.x + box.x + 36 * s, o.y), selected, s, dt);
+    if (picked != selected)
+    {
+        // The fade starts from the colour on screen, so a pick in mid-fade does not jump.
+        from = glow;
+        selected = picked;
+        blend = 0.0f;
+    }
+    // The swatches moved the cursor. Back at o, the Dummy alone decides where the next item goes.
+    ImGui::SetCursorScreenPos(o);
     ImGui::Dummy(ImVec2(box.x, box.y + 20 * s));
 }
 
